When one of the tests that change the policy row while the gate is watching it fails after such a change, the output says too little. A missing screen is reported as a null pointer, and a wrong number of policy reads as a bare number. Neither shows whether the gate read the row, what it concluded, or whether the overlay just failed to follow. Please make these failures show the gate's flags and texts, and the requests the backend logged, so the broken step can be found without a debugger. What the tests check stays the same.

The realtime tests check the end of a chain. A write to `app_version` raises a change event, the gate answers it with a select, the flags are recomputed, and the overlay follows `changed()`. The checks after a write look mostly at the last link or at a count. When one of them fails, the output names the value that came out wrong, but not the link that broke.

The raised minimum shows this well. The installed version is 2.4.1, the test writes a `min_version` of 2.5.0, and then asserts that `overlay->screen()` is not null. If the screen is missing, GoogleTest prints the expression and the null pointer. That output is the same whether no event arrived, the select ran but the flags stayed false, or the flags were right and the overlay ignored them. These are three different faults, probably in three different classes, and today I would have to rerun the test with extra output to tell them apart.

The read count has a similar gap. `policyReads()` reduces the request log to one number. If it returned 2 where the test expects 1, the failure would show the 2 and the sentence about two starts and one channel. It would not show where the second select sits relative to the update. The zero expected after `stopWatching()` is no better off, because a stray read there appears only as a number. The data is already in `backend->controls().requests()`, and the loop in `policyReads()` walks over it, so it only has to be put into words.

I therefore give `PolicyWorld` a const member, `snapshot()`, which takes the gate and returns text. The first line holds the two flags, the latest version and the message. Below it comes each logged request with its client number, operation and target. The client number matters because the test writes through `service` while the gate is built on `backend`, so the two should carry different numbers. I print all requests and not just the selects on `app_version`, since the position of a read after a write is what explains a wrong count.

With the new text, a missing screen after the raised minimum can be read directly. If the output says `required yes` and shows a select after the update, the gate did its work and the overlay is the suspect. If it says `required no` and no select follows the update, the change never led to a check. If a select is there and the flag is still `no`, the comparison or the reading of the row is at fault. The message `Bitte aktualisieren.` appears in quotes once the gate has taken it over, which is a second sign that the new row was applied.

An alternative is `SCOPED_TRACE`, which this kind of test often uses. It would capture its text at the moment of the trace, and several traces in one test body would pile up, so a late failure would repeat the growing request log for every earlier step. Streaming `snapshot()` into the individual check avoids that. The streamed expression is evaluated only when the check fails, so a passing run does no extra work, and the text describes the state at the failing line.

In the test of the failing check, the developer log is already printed when the expected line is missing, and I keep that and put the snapshot below it. An empty log alone cannot say whether the check was never triggered or ran and succeeded. With the snapshot, a successful check shows up as `required yes`, since 2.4.0 is below 3.0.0. The refused select should probably be in the request log as well, because the backend's headers describe a request as logged when it is admitted.

One detail of the text needs care: an absent optional and an empty string must not look alike. I print `none` without quotes for an absent value and put quotes around a present one, so an empty text appears as a pair of quotes and stray blanks become visible. No condition or expected value changes, and the existing explanations stay in front of the new text. No further test is needed, as the helper only produces failure output.

@@ -182,6 +182,29 @@
             reads += request.target == u"app_version" && request.operation == u"select";
         return reads;
     }
+
+    // For the message of a failed check: the gate's flags and texts on one line, then the logged
+    // requests, oldest first. Together they show which step broke: no select after a write means
+    // that no check ran, a select with the old flags that its answer was not applied, and correct
+    // flags that the listener did not follow.
+    std::string snapshot(const ForceUpdateService& gate) const
+    {
+        // The quotes tell an empty text from a missing one and make blanks visible.
+        const auto quoted = [](const std::optional<QString>& text) {
+            return text ? '"' + text->toStdString() + '"' : std::string("none");
+        };
+        const auto yesNo = [](bool flag) { return std::string(flag ? "yes" : "no"); };
+        std::string text = "gate: required " + yesNo(gate.updateRequired()) + ", available "
+            + yesNo(gate.updateAvailable()) + ", latest " + quoted(gate.latestVersion()) + ", message "
+            + quoted(gate.message());
+        const auto& requests = backend->controls().requests();
+        text += "\nrequests (" + std::to_string(requests.size()) + "):";
+        // The client number tells the test's own writes from the gate's reads.
+        for (const LoggedRequest& request : requests)
+            text += "\n  client " + std::to_string(request.clientId) + ": " + request.operation.toStdString() + " "
+                + request.target.toStdString();
+        return text;
+    }
 };
 
 } // namespace
@@ -204,18 +227,19 @@
     // The installed 2.4.1 is now below the minimum 2.5.0, so the screen has to appear without any
     // call to check() from the test.
     world.write(Row{{"min_version", "2.5.0"}, {"message", "Bitte aktualisieren."}});
-    ASSERT_NE(overlay->screen(), nullptr);
-    EXPECT_EQ(overlay->screen()->bodyText(), u"Bitte aktualisieren."_s);
+    ASSERT_NE(overlay->screen(), nullptr) << world.snapshot(*gate);
+    EXPECT_EQ(overlay->screen()->bodyText(), u"Bitte aktualisieren."_s) << world.snapshot(*gate);
     EXPECT_EQ(overlay->screen()->geometry(), overlay->rect());
     // The log still holds everything since the world was built, so a total of 1 also shows that
     // startWatching() reads nothing by itself. The current policy is fetched by check() or by a
     // change.
-    EXPECT_EQ(world.policyReads(), 1u) << "two starts, one channel: one check per change";
+    EXPECT_EQ(world.policyReads(), 1u) << "two starts, one channel: one check per change\n"
+                                       << world.snapshot(*gate);
 
     // 2.4.0 is below the installed 2.4.1 again, and the screen is removed rather than hidden:
     // screen() returns null.
     world.write(Row{{"min_version", "2.4.0"}});
-    EXPECT_EQ(overlay->screen(), nullptr);
+    EXPECT_EQ(overlay->screen(), nullptr) << world.snapshot(*gate);
 
     gate->stopWatching();
     // The flush lets the end of the subscription take effect before the log is emptied, so a read
@@ -223,8 +247,8 @@
     world.scheduler.flush();
     world.backend->controls().clearRequests();
     world.write(Row{{"min_version", "9.0.0"}});
-    EXPECT_EQ(world.policyReads(), 0u) << "no channel after stopWatching";
-    EXPECT_FALSE(gate->updateRequired());
+    EXPECT_EQ(world.policyReads(), 0u) << "no channel after stopWatching\n" << world.snapshot(*gate);
+    EXPECT_FALSE(gate->updateRequired()) << world.snapshot(*gate);
     // The overlay was given no parent, so the test has to delete it. At this point the URL
     // launcher and the scheduler, which it received as plain pointers, still exist.
     delete overlay;
@@ -253,11 +277,12 @@
     world.backend->controls().failNext(1, BackendError(u"offline"_s), RequestMatch{RequestKind::Table, u"app_version"_s});
     lumrik::test::drainEvents();
     world.scheduler.flush();
-    EXPECT_TRUE(log.contains(u"app_version-Realtime-Check fehlgeschlagen: "_s)) << log.lines().join(u'\n').toStdString();
+    EXPECT_TRUE(log.contains(u"app_version-Realtime-Check fehlgeschlagen: "_s))
+        << "developer log:\n" << log.lines().join(u'\n').toStdString() << '\n' << world.snapshot(gate);
     // A successful check would have forced the update, as 2.4.0 is below 3.0.0. The flag that
     // stays false shows that nothing of the new row was applied.
-    EXPECT_FALSE(gate.updateRequired());
-    EXPECT_TRUE(gate.updateAvailable());
+    EXPECT_FALSE(gate.updateRequired()) << world.snapshot(gate);
+    EXPECT_TRUE(gate.updateAvailable()) << world.snapshot(gate);
 }
 
 TEST(ForceUpdateViewModel, OpensTheBrowserOnceAndAllowsARetryAfterThirtySeconds)
